The tests of problem reports promise that each file is told once, but several checks would still pass if a file were told again. In the per-file test a file is reported three times, and only the second report's line is looked for. The checks of held messages and of the log report each file a single time, and only ask whether a line is there.

Make the tests fail on a repeated report: in the debugger output, among held messages, in the log across more than one write, and when the same file is reported with the other trouble or again during a hold. Existing checks must stay as strict.

The rule at stake is that a missing or damaged file is told once. I start with what the checks reject today. In the per-file test the loop reports each file three times, with `i` running from 0 to 2 and printed in parentheses at the end of the technical line. The checks then ask that the line ending in `(0)` is somewhere in `output.debug` and that `(1)` is nowhere in it. Nothing is said about `(2)`.

That is a real hole in the test's logic. Suppose the debugger output for `pic/bg/a.pgx` holds `Loader::Open pic/bg/a.pgx (0)` and `Loader::Open pic/bg/a.pgx (2)`. The present checks find the first line, do not find `(1)`, and pass. The same happens if the `(0)` line is written twice, because `find` stops at the first match and says nothing of a second one.

The held test has a related weakness. It sends `"a"` four times, so repeated messages are exercised, but it reports `pic/x.pgx` once. The expected list therefore shows that a file reaches the player, and that a loader's own message about the file is left out, but not that a second report of the file is left out. The two checks on `output.debug` after it are again plain searches that accept any number of copies.

The log test is in the same position. It reports `voice/z.ogg` once, takes the held messages, reads the file and searches for two lines. A log that contained `missing voice/z.ogg` three times would satisfy it. It also reads the log after one round of problems, so a writer that put old lines down again on its next write would go unnoticed.

What all of these need is a count instead of a search. I add a small `Occurrences` helper that walks through a string with `find` and returns how many times a part stands in it. `CapturedOutput::Count` does not serve here, because it compares whole box texts, while the debugger output and the log are single strings with many lines in them. Since the log is now read twice, the stream code moves into a `ReadAll` helper beside it.

In the per-file loop the line ending in `(0)` must now occur exactly once, and both `(1)` and `(2)` must occur zero times. For the example with `(0)` and `(2)`, the count for `(2)` is 1 where 0 is expected, so the test fails as it should. I keep the rejection of `(1)` as its own check instead of folding it into a count of `Loader::Open`, so that nothing the old line caught is lost.

For the held case I report `pic/x.pgx` a second time with the same technical text before the messages are taken, and a third time after they are taken. The list that the game takes stays `"a"`, `"b"` and the player's text for the file, and the later take must be empty. Using the same text on purpose makes the check on the debugger output simple: the line from `VelaBgMng` must occur once. With the old style of search, three copies and one copy would look the same.

The comment above those debugger checks says that everything went there as it came. With repeated file reports in the test that is no longer accurate, because `ReportFileProblem` is documented to tell each file once, and that includes its technical line. Messages from `ShowSystemError` are different: the `VelaFontMaker` line is kept from the player but still goes to the debugger output. I reword the comment to make that exception for later reports of a file.

Two situations deserve a test of their own, because putting them in the table of cases would blur what each row means. One is a file reported as missing and then as damaged. `VelaProblemDesk` describes later reports of a file as neither logged nor told, whatever the trouble, so the only box should carry the missing text. The other is a file told of before a hold begins. `SetHolding` only sets a flag, so the desk should still remember the file, and neither a new report nor an engine message that names it should be handed to the game.

In that test each technical line gets a different first word, so a failure shows which report slipped through. `first` must occur once, while `second` and `third` must not occur at all. The engine message from `Loader::Read` must occur once in the debugger output, which separates a message kept from the player from a report that is dropped altogether. I leave out an optional missing file that later turns out damaged, since that raises a separate question about what the player deserves to hear.

For the log I report `voice/z.ogg` three times and expect its line once. Then I send one more message, `later`, take the held messages again and read the file a second time. All three lines must be there exactly once. If the writer repeated its earlier lines, the file would contain `missing voice/z.ogg` twice: a search would still find it, whereas the count gives 2 and fails. I call `VelaTakeHeldMessages` before the second reading because taking is what is documented to write the log.

I do not count repeated engine messages in the log. The desk says that such a message is logged, and only the decision to show it depends on the hold, so a limit of one there would be my own invention. I also avoid comparing the whole log with an exact string, because that would fix details of a line that the present checks deliberately leave open. Every new expectation follows from the documented behaviour of the desk and the output functions, so the program itself should need no change.

@@ -28,6 +28,21 @@
 
 std::string Missing(const std::string& file) { return VelaProblemDesk::PlayerText(file, VelaFileTrouble::kMissing); }
 
+// How many times part stands in text.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Everything the file holds, byte for byte.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 TEST_F(ProblemReports, TheFileIsNamedInThePlayersWordsWithWhatHappensNext) {
   EXPECT_EQ(Missing("pic/bg/a.pgx"),
             "ゲームのファイル pic/bg/a.pgx が見つかりません。\nこのファイルなしでゲームを続けます。");
@@ -52,8 +67,10 @@
     output.Clear();
     for (int i = 0; i < 3; ++i) ReportFileProblem(c.file, c.trouble, c.optional, "Loader::Open %s (%d)", c.file, i);
     const std::string technical = std::string("Loader::Open ") + c.file + " (0)\n";
-    EXPECT_NE(output.debug.find(technical), std::string::npos) << output.debug;
-    EXPECT_EQ(output.debug.find("(1)"), std::string::npos) << "once: " << output.debug;
+    EXPECT_EQ(Occurrences(output.debug, technical), 1) << output.debug;
+    for (const char* later : {"(1)", "(2)"}) {
+      EXPECT_EQ(Occurrences(output.debug, later), 0) << "once: " << output.debug;
+    }
     ASSERT_EQ(output.texts.size(), c.shown ? 1u : 0u) << c.file;
     if (c.shown) {
       EXPECT_EQ(output.texts[0], VelaProblemDesk::PlayerText(c.file, c.trouble));
@@ -66,6 +83,25 @@
   EXPECT_EQ(output.texts, (std::vector<std::string>{"same", "same"}));
 }
 
+TEST_F(ProblemReports, AFileToldOfIsNotToldAgainForTheOtherTroubleOrInAHold) {
+  const char* file = "pic/bg/e.pgx";
+  ReportFileProblem(file, VelaFileTrouble::kMissing, false, "first %s", file);
+  ReportFileProblem(file, VelaFileTrouble::kDamaged, false, "second %s", file);
+  EXPECT_EQ(output.texts, std::vector<std::string>{Missing(file)});
+
+  // A hold that begins later still knows the file.
+  VelaHoldMessages(true);
+  ReportFileProblem(file, VelaFileTrouble::kMissing, false, "third %s", file);
+  ShowSystemError("Loader::Read (%s)", file);
+  EXPECT_TRUE(VelaTakeHeldMessages().empty());
+  EXPECT_EQ(output.texts.size(), 1u) << output.AllTexts();
+
+  EXPECT_EQ(Occurrences(output.debug, "first pic/bg/e.pgx"), 1) << output.debug;
+  EXPECT_EQ(Occurrences(output.debug, "second pic/bg/e.pgx"), 0) << output.debug;
+  EXPECT_EQ(Occurrences(output.debug, "third pic/bg/e.pgx"), 0) << output.debug;
+  EXPECT_EQ(Occurrences(output.debug, "Loader::Read (pic/bg/e.pgx)"), 1) << output.debug;
+}
+
 TEST_F(ProblemReports, HeldMessagesWaitForTheGameAndAreToldOnce) {
   VelaHoldMessages(true);
   ShowSystemError("a");
@@ -73,6 +109,8 @@
   ShowError("b");
   ReportFileProblem("pic/x.pgx", VelaFileTrouble::kMissing, false,
                     "VelaBgMng ファイルがオープンできません (pic/x.pgx)");
+  ReportFileProblem("pic/x.pgx", VelaFileTrouble::kMissing, false,
+                    "VelaBgMng ファイルがオープンできません (pic/x.pgx)");  // reported already
   // The loader that failed on the file says so too, in its own words.
   ShowSystemError("VelaFontMaker ファイルを読み込めません (pic/x.pgx)");
   ReportFileProblem("se/y.wav", VelaFileTrouble::kMissing, true, "VelaPcmVoice ファイルが開けません se/y.wav");
@@ -80,10 +118,14 @@
   EXPECT_EQ(VelaTakeHeldMessages(), (std::vector<std::string>{"a", "b", Missing("pic/x.pgx")}));
   EXPECT_TRUE(VelaTakeHeldMessages().empty());
   ShowSystemError("a");  // told already
+  ReportFileProblem("pic/x.pgx", VelaFileTrouble::kMissing, false,
+                    "VelaBgMng ファイルがオープンできません (pic/x.pgx)");  // and so is the file
   EXPECT_TRUE(VelaTakeHeldMessages().empty());
-  // Everything went to the debugger output as it came.
-  EXPECT_NE(output.debug.find("VelaFontMaker ファイルを読み込めません (pic/x.pgx)"), std::string::npos);
-  EXPECT_NE(output.debug.find("VelaPcmVoice ファイルが開けません se/y.wav"), std::string::npos);
+  // Everything but the later reports of a file went to the debugger output
+  // as it came.
+  EXPECT_EQ(Occurrences(output.debug, "VelaBgMng ファイルがオープンできません (pic/x.pgx)"), 1) << output.debug;
+  EXPECT_EQ(Occurrences(output.debug, "VelaFontMaker ファイルを読み込めません (pic/x.pgx)"), 1) << output.debug;
+  EXPECT_EQ(Occurrences(output.debug, "VelaPcmVoice ファイルが開けません se/y.wav"), 1) << output.debug;
 
   // What the game did not take shows when it lets go, in one box.
   ShowSystemError("c");
@@ -100,14 +142,23 @@
   EXPECT_EQ(VelaWrittenProblemLog(), "") << "nothing to write yet";
   VelaHoldMessages(true);
   ShowSystemError("字");
-  ReportFileProblem("voice/z.ogg", VelaFileTrouble::kMissing, true, "missing voice/z.ogg");
+  for (int i = 0; i < 3; ++i) {
+    ReportFileProblem("voice/z.ogg", VelaFileTrouble::kMissing, true, "missing voice/z.ogg");
+  }
   VelaTakeHeldMessages();
   EXPECT_EQ(VelaWrittenProblemLog(), log);
-  std::ifstream in(log, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("[[SystemError]] \xE5\xAD\x97\n"), std::string::npos) << text.str();  // 字 in UTF-8
-  EXPECT_NE(text.str().find("missing voice/z.ogg\n"), std::string::npos) << text.str();
+  std::string text = ReadAll(log);
+  EXPECT_EQ(Occurrences(text, "[[SystemError]] \xE5\xAD\x97\n"), 1) << text;  // 字 in UTF-8
+  EXPECT_EQ(Occurrences(text, "missing voice/z.ogg\n"), 1) << text;
+
+  // A later problem joins them, and none is written a second time.
+  ShowSystemError("later");
+  VelaTakeHeldMessages();
+  EXPECT_EQ(VelaWrittenProblemLog(), log);
+  text = ReadAll(log);
+  for (const char* line : {"[[SystemError]] \xE5\xAD\x97\n", "missing voice/z.ogg\n", "[[SystemError]] later\n"}) {
+    EXPECT_EQ(Occurrences(text, line), 1) << line << "in: " << text;
+  }
 
   // A log that cannot be written is not pointed to.
   std::ofstream(folder.File("file")) << "x";
